The big-block test for AllocateTable writes the same byte value into every block held in a round and reads back only the first and last bytes. Overlapping blocks, or damage in the middle, can therefore pass. The test should fail in both cases, because key tables rely on having memory of their own.

In each round the test allocates four big blocks, fills all of them with round + 1, and then checks the first byte, the last byte and that no two pointers are equal. Because every block in a round holds the same value, a block written over another one leaves exactly the bytes the checks expect. Comparing start addresses does not help either, since two blocks can start at different addresses and still share memory.

Suppose the third block, of two huge pages, starts at P and the fourth, of one huge page, is given at P + kHugePageBytes. In round 0 both are filled with 1, so the third block reads 1 at both ends, the pointers differ, and the test passes. With a separate value per block, the third block is filled with 3 and the fourth with 4. The last byte of the third block then reads 4 instead of 3, and the test fails. I compute the value as round * 16 + i + 1, which gives 1 to 4, then 17 to 20, then 33 to 36. No value repeats between rounds, so bytes left over from an earlier round also stand out, and all of them fit in an unsigned char.

The two end bytes still say nothing about the pages between them, so the whole block has to be compared. A memcmp of the block against itself shifted by one byte does that: if the first byte is right and each byte equals the next, the whole block holds the expected value. I prefer this to a loop with an expectation per byte, which would run millions of gtest checks in each round. The checks on the first and last bytes stay, because they print the value that was found.

The memcmp shows that a block was damaged, but not which other block did it. I therefore strengthen the pointer inequality to a check that the two address ranges are disjoint, with both indices in the message. Any pair with equal pointers fails that check too, so nothing is loosened. The ranges use the requested sizes, so the check assumes nothing about how the allocator rounds them, and adjacent blocks remain valid. The comparison is done on std::uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified.

@@ -43,20 +43,28 @@
 {
     const std::size_t sizes[] = {platform::kHugePageBytes, platform::kHugePageBytes + 64,
                                  platform::kHugePageBytes * 2, platform::kHugePageBytes};
+    // A byte value for each block of each round that no other has, so that
+    // a block written over another, or left from an earlier round, shows.
+    const auto fillOf = [](int round, std::size_t i) { return round * 16 + static_cast<int>(i) + 1; };
     for (int round = 0; round < 3; ++round) {
         std::vector<unsigned char *> held;
         for (std::size_t bytes : sizes) {
             auto *block = static_cast<unsigned char *>(platform::AllocateTable(bytes, 32));
             ASSERT_NE(block, nullptr) << bytes;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kHugePageBytes, 0u) << bytes;
-            std::memset(block, round + 1, bytes);
+            std::memset(block, fillOf(round, held.size()), bytes);
             held.push_back(block);
         }
         for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(held[i][0], round + 1) << i;
-            EXPECT_EQ(held[i][sizes[i] - 1], round + 1) << i;
-            for (std::size_t j = i + 1; j < held.size(); ++j)
-                EXPECT_NE(held[i], held[j]);
+            EXPECT_EQ(held[i][0], fillOf(round, i)) << i;
+            EXPECT_EQ(held[i][sizes[i] - 1], fillOf(round, i)) << i;
+            // Each byte equals the next: the whole block holds its value.
+            EXPECT_EQ(std::memcmp(held[i], held[i] + 1, sizes[i] - 1), 0) << i;
+            const auto begin = reinterpret_cast<std::uintptr_t>(held[i]);
+            for (std::size_t j = i + 1; j < held.size(); ++j) {
+                const auto other = reinterpret_cast<std::uintptr_t>(held[j]);
+                EXPECT_TRUE(begin + sizes[i] <= other || other + sizes[j] <= begin) << i << " and " << j;
+            }
         }
         for (std::size_t i = 0; i < held.size(); ++i)
             platform::FreeTable(held[i], sizes[i], 32);
